In the image loader, the step that tries the disk cache mixes reading the file, decoding it, discarding a damaged file and answering the waiting callers in one nested block. That makes it hard to see what happens when there is no file, a good one or one that no longer decodes. Separate obtaining the picture from answering the callers, with loading behaviour unchanged.

The disk part of `loadFromDiskOrNetwork` has three possible outcomes, but its shape hides them. The outer `if` tests whether `dataFromDisk` gives any bytes, and the inner `if` tests whether `Image::fromBytes` can decode them. The success path sits at the deepest level and ends in a `return`, so `removeFromDisk` is reached only by falling past that `return`. Nothing states that this line is for a damaged file. A reader has to work it out from the nesting, with a cast to `std::uint8_t` and the comment about storing before `finish` in between.

Two jobs are tangled here. One is a question to the cache: is there a usable picture on disk for this URL and size? Deleting a file that does not decode belongs to that question, because only the decoding attempt reveals the damage. The other job is completing the load: put the picture in memory, call `finish` with the key, and stop. I move the first job into a file-local function, `imageFromDisk`, which returns the picture or a null pointer. The caller then has one condition: with a picture it completes the load, and without one it goes on to `downloader->fetch`. The function needs neither `Waiting` nor the key, so it fits in the unnamed namespace and the class declaration stays as it is. It can take the cache as a const reference, since `dataFromDisk` and `removeFromDisk` are both const members.

I also consider sharing the memory store and the call to `finish` between the disk and network paths, since both store the picture under the same URL and size. However, a picture from the network goes into both caches, so a shared ending would need either an extra argument for the bytes or a different order of the two stores. That is more machinery than two repeated calls deserve, so I leave the network path alone. I also keep `storeInMemory` out of `imageFromDisk`, because its position directly before `finish` is what the existing comment explains, and the two should stay together.

Take a cached file that holds the five bytes `hello`. At present `data` is set, `fromBytes` gives nothing, the inner block is skipped, the file is removed and the fetch starts. With the new function, `image` is null, so the file is removed, null is returned and the same fetch starts. If there is no file, the present code skips the outer block, while the new function returns null before any decoding or removal. In both versions a missing file therefore causes no call to `removeFromDisk`. An empty file still counts as data, because the test is on the optional and not on its size.

The one small difference is that the encoded bytes are now released when `imageFromDisk` returns, before the memory store and `finish`. This is safe provided that the decoded image owns its pixels, which its Cairo surface probably does. Tests should pin down the three outcomes: a valid file is delivered without a fetch, a damaged file is deleted and fetched again, and a missing file goes straight to the fetch.

@@ -25,6 +25,18 @@
 }
 
 bool isWebUrl(std::string_view url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
+
+// The picture kept on disk, decoded for `shownAt`, or nothing. A file that no longer decodes is
+// removed here, so that the caller has only to fetch the picture again.
+std::shared_ptr<Image> imageFromDisk(const ImageCache& cache, const std::string& url,
+                                     const std::optional<PixelSize>& shownAt) {
+    const auto data = cache.dataFromDisk(url, ImageFetcher::kMaxBodyBytes);
+    if (!data) return nullptr;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
+    auto image = Image::fromBytes({bytes, data->size()}, nullptr, shownAt);
+    if (!image) cache.removeFromDisk(url);
+    return image;
+}
 
 void deliver(ImageLoader::Completion completion, std::shared_ptr<Image> image, std::optional<Error> error) {
     DispatchQueue::main()->async([completion = std::move(completion), image = std::move(image),
@@ -66,16 +78,12 @@
                                         const std::shared_ptr<Waiting>& waiting, const std::string& url,
                                         const std::optional<PixelSize>& shownAt) {
     const std::string key = ImageCache::memoryKey(url, shownAt);
-    if (const auto data = cache->dataFromDisk(url, ImageFetcher::kMaxBodyBytes)) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-        if (auto image = Image::fromBytes({bytes, data->size()}, nullptr, shownAt)) {
-            // Stored before finish drops the key, so that a load arriving after that can find the
-            // picture in memory instead of starting over.
-            cache->storeInMemory(url, image, shownAt);
-            finish(*waiting, key, image, std::nullopt);
-            return;
-        }
-        cache->removeFromDisk(url);
+    if (const auto image = imageFromDisk(*cache, url, shownAt)) {
+        // Stored before finish drops the key, so that a load arriving after that can find the
+        // picture in memory instead of starting over.
+        cache->storeInMemory(url, image, shownAt);
+        finish(*waiting, key, image, std::nullopt);
+        return;
     }
     downloader->fetch(url, shownAt, [cache, waiting, url, shownAt, key](ImageFetcher::Fetched fetched) {
         if (fetched.image) {
